When features come into a Shapefile-backed layer without DBF values of their own, they get blank rows and the user is told nothing. This happens on reading a set whose table is too short, on pasting an image whose record count does not fit the pasted features, and on converting polygons. The blanks can then be saved as if they were real data. In these cases, warn the user and say how many features are affected. Also, a copy that exceeds the clipboard image's size limit is reported as a memory failure. It should say that the data is too large.

The layer depends on row k of `m_dbf` belonging to feature k, so wherever rows are missing the code calls `AppendEmptyRecords`. That repair is right and I keep it. The problem is that it is silent. A blank row made this way looks the same as a row that was blank in the source, so the user cannot tell that values were lost, and the next save may write the blanks out.

The first case is the end of `BuildFromShp`. Suppose the shapes carry source records 1, 2, 3 and 4 and the table holds 3 records. The present lines copy what they can, top the table up to 4 rows and return `FR_SUCCESS`, and the user hears nothing about the missing record. With the new lines the rows and the result are the same, but record 4 is counted as missing, and one warning gives the file's path and the number 1.

I count the missing rows from the record numbers, not from the shortfall between `m_dbf.GetRecordCount()` and the feature count. The shortfall is only meaningful if `CopySubset` leaves out numbers the table lacks. It probably does, since the top-up exists, but a count of numbers below 1 or above the source table's record count is right even if it pads them itself. It is also easy to test: records 0, 2 and 5 against a table of 3 rows give 2.

`TakeDbfRowsByUserId` has the same gap after a polygon conversion. There the record numbers are the UserIDs the new features took from the source, and one without a source row ends as a blank row. The same two helpers serve here. This warning gives the source layer's name, because that is where the record is missing, and because a layer that has not been saved yet may have no path.

The paste case is different, so it gets its own text. In `Deserialize`, when `after - before` differs from `view.records`, the records do exist but cannot be matched to features, and the new features all get blank rows. Saying that records are missing would be wrong. If 3 features are pasted from a block of 2 records, the present lines append 3 blank rows and return as usual. The new lines do the same and then give both numbers, 3 and 2. I considered refusing such a paste with -1, but by then the base class has already added the features, so a refusal would need a rollback and would take away geometry the user gets today.

I show the paste and conversion warnings last, not at the point where the mismatch is found. In `Deserialize` the undo markers are still to be written at that point, and in `TakeDbfRowsByUserId` the UserIDs still hold the source's numbers. A warning is probably a modal box, and the window behind it may repaint while it is open, so the layer should be consistent first. For the paste this means keeping the comparison in a local `rowsFit` until the end. If nothing was pasted, no feature has a blank row, so the warning also requires `after > before`.

`Serialize` has a misleading message instead of a missing one. A total above 0x7FFFFFFF makes `block` null, and the next test then reports that memory could not be allocated. A total of 2,147,483,648 bytes is one byte over the limit, and it gives that text even on a machine with plenty of free memory. Closing other programs does not help; copying fewer features does. With the new lines that total is refused before any allocation, with a text that says so, while 2,147,483,647 bytes still goes to the allocation. Both failures still return -1 with `out` empty, so a caller handles them as before. The comment that describes the old behaviour has to change too.

Return values and row contents stay as they are in all of these places. What a caller notices is an extra warning in the blank-row cases and the new text for an oversized copy. Each operation gives at most one of the blank-row warnings, however many features are affected, because a box per feature would be unusable on a large layer. The blank-row warning goes through a helper that does nothing for a count of 0, so ordinary reads and conversions stay quiet.

One point still has to be checked: what `Shp::Read` does when the ".dbf" is absent altogether. If it reports that itself and still succeeds, the user would see two notices. I would accept that, since the second one adds the number of affected features.

Tests should pin down a read with a table one record short, with exactly one warning carrying the count 1, and a read with a complete table, with none. A paste into a layer without a kind, with a record count that does not match, should keep its blank rows and give both numbers. A conversion with one UserID outside the source table should warn once, after the UserIDs have become the indices.

@@ -99,6 +99,21 @@
   if (b == std::string::npos) return std::string();
   const std::size_t e = v.find_last_not_of(" \t\r\n");
   return v.substr(b, e - b + 1);
+}
+
+// How many of the record numbers name no row of the table.
+int GenExCountMissingRows(const Dbase& table, const std::vector<int>& records) {
+  const int rows = table.GetRecordCount();
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [rows](int record) { return record < 1 || record > rows; }));
+}
+
+// Tells the user how many features got a blank DBF row because the source had none for them; silent
+// for 0. `source` is the path or the name of the layer that lacks the rows.
+void GenExWarnBlankRows(const std::string& source, int features) {
+  if (features <= 0) return;
+  ShowWarning("%s\n 対応するDBFレコードのない図形が %d ありました。これらの図形のDBFの値は空白になります。"_sj,
+              source.c_str(), features);
 }
 
 }  // namespace
@@ -261,6 +276,8 @@
   // A feature whose record the table lacks still gets a row, so that row k stays feature k's.
   const int features = GetRecordCount();
   if (m_dbf.GetRecordCount() < features) m_dbf.AppendEmptyRecords(features - m_dbf.GetRecordCount());
+  // Such a blank row looks like one that was blank in the file, so the user is told.
+  GenExWarnBlankRows(shp.GetPathName(), GenExCountMissingRows(shp.GetTable(), sourceRecords));
   return FR_SUCCESS;
 }
 
@@ -469,10 +486,14 @@
   m_dbf.CopyRecordsTo(features, rows);
   const std::size_t trailer = kGenExRowTrailer * features.size();
   // Summed in 64 bits, since the result must fit an int. An image of 1000 bytes, 700 bytes of rows
-  // and 3 features give 1000 + 700 + 48 = 1748. A total above 0x7FFFFFFF leaves block null and
-  // ends like a failed allocation.
+  // and 3 features give 1000 + 700 + 48 = 1748. A total above 0x7FFFFFFF has a message of its own:
+  // more free memory would not help there, only fewer features.
   const std::uint64_t total = static_cast<std::uint64_t>(length) + rows.size() + trailer;
-  std::unique_ptr<std::uint8_t[]> block(total <= 0x7FFFFFFF ? new (std::nothrow) std::uint8_t[total] : nullptr);
+  if (total > 0x7FFFFFFF) {
+    vn::AfxMessageBox("コピーするデータが大きすぎます。コピーする図形の数を減らしてください。"_sj, vn::MB_OK);
+    return -1;
+  }
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[total]);
   if (!block) {
     vn::AfxMessageBox("メモリの確保に失敗しました。"_sj, vn::MB_OK);
     return -1;
@@ -516,7 +537,8 @@
   const int after = GetRecordCount();
   // When the number of new features differs from the number of records, no record can be matched
   // to a feature, so the new features get blank rows.
-  if (after - before != view.records) {
+  const bool rowsFit = after - before == view.records;
+  if (!rowsFit) {
     // A kind-less layer took the image's kind: its count is known only now.
     m_dbf.AppendEmptyRecords(after - before);
   } else {
@@ -542,6 +564,12 @@
     if (PuxUndo* undo = GetUndoLog()) {
       for (int i = before + 1; i <= after; ++i) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, i);
     }
+  }
+  // Said last, when rows, UserIDs and undo markers are complete. The records exist here but fit no
+  // feature, so the text gives both numbers instead of speaking of missing records.
+  if (!rowsFit && after > before) {
+    ShowWarning("%s\n 貼り付けた図形の数 %d とDBFレコードの数 %d が一致しません。貼り付けた図形のDBFの値は空白になります。"_sj,
+                GetName().c_str(), after - before, static_cast<int>(view.records));
   }
   return added;
 }
@@ -582,4 +610,7 @@
       m_points[i].userId = i;
     }
   }
-}
+  // `records` still holds the UserIDs of the source. Its name is given, not its path, since a layer
+  // that was never saved may have none.
+  GenExWarnBlankRows(source.GetName(), GenExCountMissingRows(from->m_dbf, records));
+}
